A scrape of /metrics always returns the complete text. The query string is discarded, so a client that wants two or three metric families from a large agent still receives everything and has to throw most of it away.

Let a scrape select families by name with the repeatable query parameter `name[]`, as in `/metrics?name[]=up&name[]=lat`, also when it is percent-encoded. The answer then holds just those families, with their HELP and TYPE lines and histogram or summary samples, and is empty if none match. Requests that name no family, and other parameters, behave as today.

Today the query has no effect on a scrape. `parseHttpRequestHead` sets `r.path` to the target up to the first question mark, and `respond` compares that path with "/metrics". In the success branch, `respond` passes the result of `render_()` straight to `answer`. Whatever a client writes after the question mark is dropped without a word, and the client gets the whole text.

That is a gap for a monitoring endpoint. One scraper may want a few families at a short interval while another collects everything at a long interval. With the present code both transfer and parse the same text. The `name[]` parameter is an established convention in metrics client libraries, so using that spelling is better than inventing a private one. A plain `name=x` stays without effect, as the present comment on the path implies.

The natural place for the query would be a new member of `HttpRequest`, filled in by the parser. That struct is declared in the header, though, and the fuzz target and the tests also use the parser. The feature does not need a wider interface: `respond` still has the raw head in `c.in` when the parser returns. I therefore leave the parser's results alone and read the names from the head in a local helper.

The order of operations in `respond` matters here. It clears `c.in` immediately after parsing, so the names must be collected before that call. They must also be collected only when `r.error` is empty. A well-formed request line has exactly two spaces, so the target is the text between the first and the second space of the head. The helper relies on that, and calling it for a malformed head would be wrong.

`requestedNames` splits the query at ampersands and each parameter at its first equals sign. Many HTTP clients encode square brackets, so `name%5B%5D=up` has to mean the same as `name[]=up`. For that reason both the key and the value are percent-decoded, and this happens after the splitting, so that an encoded ampersand or equals sign cannot change the structure of the query.

A broken escape such as `%zz` needs a decision. Answering 400 would make the server reject queries that it accepts today, including queries whose other parameters it does not care about. I keep the characters of a broken escape as they are. In an unrelated parameter this changes nothing, and in a `name[]` value it yields a name that matches no ordinary family. `std::from_chars` with base 16 does the conversion, and the check that it consumed both digits catches half-valid escapes such as `%4g`.

The filter has to work on families and not on single lines. In the text format a family is introduced by its HELP and TYPE lines, and a histogram called `lat` has samples called `lat_bucket`, `lat_sum` and `lat_count`. Comparing each sample name with the requested name would return the two comment lines of `lat` and none of its values. `familyOf` therefore carries the family of the previous line forward and assigns a sample with one of those three suffixes to it.

The suffix rule applies only relative to the current family. A separate metric that really is called `jobs_count` and has its own TYPE line starts its own family, because that line sets the current family to `jobs_count` first. The ambiguous case is a `jobs_count` without HELP or TYPE directly after `jobs`, which is treated as part of `jobs`. The text itself offers nothing to tell the two apart, so I accept that.

A sample without any comment lines is a family of its own under its sample name. Blank lines and ordinary comments go with the family before them, and if they stand before the first family they are left out of a filtered answer. That is harmless, since they carry no values. The format permits tabs between tokens, so a name ends at a space, a tab or, for samples, an opening brace.

As an example, let the rendered text be a histogram `lat` followed by the two lines `# TYPE up gauge` and `up 1`. For `GET /metrics?name[]=up HTTP/1.1` the present code sets the path to "/metrics" and sends all of it, histogram included. With the filter the body is just those two lines with their newlines, and Content-Length is 21. A request for `name[]=lat` returns the HELP and TYPE lines of the histogram with its buckets, sum and count, and leaves `up` out.

A name that matches nothing gives status 200 with an empty body. I prefer this to a 404, because the resource exists and a family may appear only after the agent has done some work. A scraper that asks for it early should not record a failed scrape. An empty value, as in `name[]=`, is ignored, so a query with nothing but that still gets the full text and not an empty answer.

HEAD needs no extra handling provided that the filter runs before `answer`. The length is computed from the string that is passed in, so a HEAD with `name[]=up` announces the same 21 bytes that the GET would send. The filter does not make rendering cheaper: `render_` takes no arguments and still produces everything. What the client saves is the transfer and its own parsing, and I want the comment on `respond` to describe the filter accordingly.

For the set of names I choose `std::set` with the transparent comparator `std::less<>`, so that each line's `std::string_view` can be looked up without constructing a string. Duplicated parameters collapse by themselves. The filter walks the text once and appends whole lines including their newline, so the order and the exact bytes of the selected families are preserved. With no names the filter is skipped entirely, and the rendered text is sent unchanged.

Tests should go through a real connection, because the helpers are internal. They should pin down one selected family, two families in one query, and the encoded brackets. A histogram should come back complete, and an unknown name should give 200 with Content-Length 0. It is also worth checking that `/metrics?name=x` and `/metrics?name[]=` return the full text, and that HEAD announces the filtered length. The parser tests should need no change, since the parser's code stays the same.

@@ -1,4 +1,7 @@
 // HTTP server for monitoring scrapes; see MetricsServer.h.
+//
+// A scrape may ask for some metric families only, by name: "/metrics?name[]=up&name[]=lat".
+// Without a `name[]` parameter it gets all of them; other parameters are ignored.
 #include "MetricsServer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace IntfApp {
@@ -47,7 +51,8 @@
    if (version != "HTTP/1.0" && version != "HTTP/1.1") return fail(505, "unsupported HTTP version");
    if (target.empty() || target.front() != '/') return fail(400, "malformed target");
    r.method = std::string(method);
-   // The query is cut off: "/metrics?name=x" becomes "/metrics".
+   // The query is cut off: "/metrics?name=x" becomes "/metrics". requestedNames() reads the query
+   // from the head itself.
    r.path = std::string(target.substr(0, target.find('?')));
    return r;
 }
@@ -62,6 +67,83 @@
    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 65535) return false;
    *port = int(v);
    return true;
+}
+
+// std::less<> allows looking up a string_view without making a string of it.
+using Names = std::set<std::string, std::less<>>;
+
+// Undoes percent-encoding. A '%' without two hex digits after it is kept as it is.
+std::string percentDecoded(std::string_view s) {
+   std::string r;
+   for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '%' && i + 2 < s.size()) {
+         unsigned v = 0;
+         char const * end = s.data() + i + 3;
+         auto [p, ec] = std::from_chars(s.data() + i + 1, end, v, 16);
+         if (ec == std::errc() && p == end) {
+            r += char(v);
+            i += 2;
+            continue;
+         }
+      }
+      r += s[i];
+   }
+   return r;
+}
+
+// The non-empty values of the `name[]` parameters in the query. `head` must be well formed, so
+// that the target is what stands between its first two spaces.
+Names requestedNames(std::string_view head) {
+   Names names;
+   size_t begin = head.find(' ') + 1;
+   std::string_view target = head.substr(begin, head.find(' ', begin) - begin);
+   size_t mark = target.find('?');
+   if (mark == std::string_view::npos) return names;
+   std::string_view query = target.substr(mark + 1);
+   while (!query.empty()) {
+      size_t amp = query.find('&');
+      std::string_view param = query.substr(0, amp);
+      query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+      size_t eq = param.find('=');
+      // Clients often encode the brackets, so the key is decoded too: "name%5B%5D=up".
+      if (eq == std::string_view::npos || percentDecoded(param.substr(0, eq)) != "name[]") continue;
+      std::string name = percentDecoded(param.substr(eq + 1));
+      if (!name.empty()) names.insert(std::move(name));
+   }
+   return names;
+}
+
+// The metric family that a line of the text format belongs to; `current` is the family of the
+// line before it. The samples of a histogram or summary "lat" are called "lat_bucket", "lat_sum"
+// and "lat_count" but belong to "lat".
+std::string_view familyOf(std::string_view line, std::string_view current) {
+   if (line.substr(0, 7) == "# HELP " || line.substr(0, 7) == "# TYPE ") {
+      line.remove_prefix(7);
+      return line.substr(0, line.find_first_of(" \t"));
+   }
+   // Blank lines and other comments stay with the family before them.
+   if (line.empty() || line.front() == '#') return current;
+   std::string_view name = line.substr(0, line.find_first_of("{ \t"));
+   if (!current.empty() && name.substr(0, current.size()) == current) {
+      std::string_view suffix = name.substr(current.size());
+      if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return current;
+   }
+   return name;
+}
+
+// The lines of `text` whose family is in `names`, in their order and unchanged.
+std::string onlyFamilies(std::string const & text, Names const & names) {
+   std::string r;
+   std::string_view rest = text;
+   std::string_view family;
+   while (!rest.empty()) {
+      size_t eol = rest.find('\n');
+      family = familyOf(rest.substr(0, eol), family);
+      size_t len = eol == std::string_view::npos ? rest.size() : eol + 1;
+      if (names.count(family) != 0) r += rest.substr(0, len);
+      rest.remove_prefix(len);
+   }
+   return r;
 }
 
 // Content-Length is the body's size even when the body is left out, so a HEAD answer announces the
@@ -289,9 +371,12 @@
 
 // Checks in order: a malformed line, then the method, then the path. HEAD gets only the head of
 // the answer, except for a 405. render_ is called only for /metrics, for HEAD too, because
-// Content-Length needs the body.
+// Content-Length needs the body. It always renders everything; families that were not asked for
+// are taken out afterwards.
 void MetricsServer::respond(int, Conn & c) {
    HttpRequest r = parseHttpRequestHead(c.in);
+   Names names;
+   if (r.error.empty()) names = requestedNames(c.in);
    c.in.clear();
    if (!r.error.empty()) {
       c.out = answer(r.status, r.status == 505 ? "HTTP Version Not Supported" : "Bad Request",
@@ -301,7 +386,9 @@
    } else if (r.path != "/metrics") {
       c.out = answer(404, "Not Found", "text/plain", "the metrics are at /metrics\n", r.method == "GET");
    } else {
-      c.out = answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", render_(), r.method == "GET");
+      std::string body = render_();
+      if (!names.empty()) body = onlyFamilies(body, names);
+      c.out = answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", body, r.method == "GET");
    }
 }
 
